The movie time tests leave part of the documented behaviour unchecked. The text form is not tried with a negative scale, a small negative time or the largest value. `QTGetTimeInterval` is refused only for a scale of 0, and nobody looks at the seconds it writes. Rescaling is refused only for a source scale of 0, and no value near the 64-bit limits is rescaled. Seconds below zero need the same cover: near-whole and sub-unit products, negative infinity and a huge negative. Calls without an error argument should be covered too. Existing checks must stay.

The tests here pin the conversions of `MovieTime` with exact results, but on the refusal side they mostly stop at one representative input. The text table has one bad scale, `makeMovieTime(5, 0)`. `QTGetTimeInterval` is refused once, for `makeMovieTime(1, 0)`. `movieTimeRescaled` is refused once, also for a source scale of 0. The header promises more than that: it speaks of a scale of 0 or below, and it treats an indefinite time as bad input as well. A conversion that compared the scale with 0 by equality would pass these three checks.

The weakest spot is the `QTGetTimeInterval` refusal. The documented result is false together with 0 written through the pointer. At the moment `seconds` holds 65.25 from the successful call before it, the refused call returns false, and nothing looks at `seconds` afterwards. An implementation that left 65.25 in place would pass. I want to set `seconds` to -1 before each refused call and then expect 0, because -1 can be neither a leftover nor the right answer. This is the same trick the test already uses for the successful call.

For that check I use three refused times: the existing `makeMovieTime(1, 0)`, a scale of -600, and 39150 at 600 with `kMovieTimeIsIndefinite`. The third matters most, since its value and scale alone would give a valid 65.25, so only the flag can cause the refusal. Their scales are 0, -600 and 600, so tracing the scale is enough to tell which one fails. Next to the loop I also check that `seconds()` gives 0 for the negative scale, which its definition in the header states directly.

In the text table, the case 5 at scale -600 should read "0:00:00:00.0/0". The documentation gives that fixed text for a scale of 0 or below, so the -600 itself must not be printed. The sign deserves its own case too. The negative times in the table, -39150 at 600 and `INT64_MIN` at 1, both have at least one field above zero before the units. With -1 at 600, days, hours, minutes and seconds are all zero, and a sign carried by the days field would vanish. The expected text is "-0:00:00:00.1/600".

The table also has `INT64_MIN` but not its counterpart. `INT64_MIN` at scale 1 ends in 15:30:08, and the magnitude of `INT64_MAX` is one less, so its text is "106751991167300:15:30:07.0/1". I add the day boundary as well: one unit below a day at 600 is "0:23:59:59.599/600", and the next unit is "1:00:00:00.0/600". Together they fix the point where all the smaller fields roll over at once.

For times made from seconds, the table has 24.99 at 600 counting as 14994 and 0.0016 at 600 giving 0. Both are positive. The contract says truncation goes toward zero and that a product within a rounding error of a whole unit counts as that unit, without limiting either rule to positive input. So -24.99 should give -14994 and -0.0016 should give 0. The first catches a correction that only nudges upward, and the second catches rounding down, which would give -1.

The loop over unusable seconds runs over a NaN, positive infinity and 1e300. An overflow check that looks only at the upper end would pass it, so negative infinity and -1e300 belong in the same list. That loop also checks only the error code, and I add the domain, because a code identifies an error only within its domain. The existing comment about the cast on `INFINITY` stays true, as negating a double is still a double.

The calls in that loop pass an error pointer. The parameter defaults to null, and `QTMakeTimeWithTimeInterval` never passes one, so a refusal without it is an ordinary path, and the returned time is the only signal. I check it with a scale of 0 and with a NaN. Here I can also show that the limit applies to the product rather than to the seconds: 1e13 seconds fit at scale 1 as 10000000000000 units, but in millionths they make 1e19 units, which is beyond the 64-bit range, so the result must be indefinite.

Rescaling is documented as exact in 128 bits, yet 449 and -449 would come out right in 64-bit arithmetic. `INT64_MAX` at 600 taken to 300 is a better probe: multiplying by 300 overflows 64 bits, while the result, half of `INT64_MAX` with its half unit dropped, fits. `INT64_MIN` halves exactly. I also take -1 at 4 to 600, which is exactly -150, so that a finer scale is covered. I leave out results that do not themselves fit in 64 bits, because the documentation does not state clearly what happens then.

For rescale refusals, the source can have a scale of 0, a negative scale or the indefinite flag, and the target scale can be 0 or negative. I consider sharing one list of bad times between this test and the interval test, but each list is three lines long, and keeping it beside its assertions suits the way these tests already hold their own inputs.

The opening comment says that input which cannot form a time gives an indefinite time. That does not describe `QTGetTimeInterval`, which returns no time, so I extend the comment with its false and 0 and with the rule for negative scales. Everything expected here follows from the documented contract or from arithmetic on values already in the tests. The checks that exist today all remain, with the refusals for a scale of 0 folded into the new loops.

@@ -11,7 +11,8 @@
 // text, to and from seconds, and to another scale. Tables of inputs and exact results cover
 // ordinary values, and further cases cover the limits. Fractions of a unit are dropped toward
 // zero, and input that cannot form a time gives an indefinite time, with an error where the call
-// takes one.
+// takes one. QTGetTimeInterval, which gives no time back, answers false and sets the seconds to 0
+// instead. A negative scale is as bad as a scale of 0.
 TEST(MovieTime, TextForm)
 {
     struct Case {
@@ -25,7 +26,15 @@
         { media::makeMovieTime(-39150, 600), "-0:00:01:05.150/600" },
         { media::makeMovieTime(int64_t(90061) * 1000 + 5, 1000), "1:01:01:01.5/1000" },
         { media::makeMovieTime(INT64_MIN, 1), "-106751991167300:15:30:08.0/1" },
+        { media::makeMovieTime(INT64_MAX, 1), "106751991167300:15:30:07.0/1" },
+        // The sign stays when only the units differ from zero.
+        { media::makeMovieTime(-1, 600), "-0:00:00:00.1/600" },
+        // One unit below a whole day, and the day itself.
+        { media::makeMovieTime(int64_t(86400) * 600 - 1, 600), "0:23:59:59.599/600" },
+        { media::makeMovieTime(int64_t(86400) * 600, 600), "1:00:00:00.0/600" },
+        // A negative scale reads as a scale of 0 and is not printed itself.
         { media::makeMovieTime(5, 0), "0:00:00:00.0/0" },
+        { media::makeMovieTime(5, -600), "0:00:00:00.0/0" },
         { media::makeMovieTime(5, 600, media::kMovieTimeIsIndefinite), "INDEFINITE" },
     };
     for (const Case& c : cases)
@@ -47,7 +56,9 @@
         { -1.5, 1, -1 },
         { 1.5, 1, 1 },
         { 24.99, 600, 14994 }, // 14993.999999999998 in doubles: a whole unit
+        { -24.99, 600, -14994 }, // the same exception below zero
         { 0.0016, 600, 0 }, // 0.96 of a unit
+        { -0.0016, 600, 0 }, // rounding down would give -1
         { 1e9, 1000000, 1000000000000000 },
         { 10.0, 44100, 441000 },
     };
@@ -66,7 +77,20 @@
     double seconds = -1;
     EXPECT_TRUE(media::QTGetTimeInterval(media::makeMovieTime(39150, 600), &seconds));
     EXPECT_DOUBLE_EQ(seconds, 65.25);
-    EXPECT_FALSE(media::QTGetTimeInterval(media::makeMovieTime(1, 0), &seconds));
+    // A refused time sets the seconds to 0. Each round starts at -1 again, so that the 0 can only
+    // have come from the call. The last time is refused for its flag alone.
+    const media::MovieTime refused[] = {
+        media::makeMovieTime(1, 0),
+        media::makeMovieTime(39150, -600),
+        media::makeMovieTime(39150, 600, media::kMovieTimeIsIndefinite),
+    };
+    for (const media::MovieTime& time : refused) {
+        SCOPED_TRACE(time.timeScale);
+        seconds = -1;
+        EXPECT_FALSE(media::QTGetTimeInterval(time, &seconds));
+        EXPECT_EQ(seconds, 0.0);
+    }
+    EXPECT_EQ(media::makeMovieTime(39150, -600).seconds(), 0.0);
     EXPECT_EQ(media::zeroMovieTime(), media::makeMovieTime(0, 1));
 }
 
@@ -83,12 +107,21 @@
     }
     // 1e300 is finite, but times 600 it lies far beyond the 64-bit range of about 9.2e18. The cast
     // on INFINITY, which is a float, gives the list a single element type.
-    for (double seconds : { std::nan(""), double(INFINITY), 1e300 }) {
+    for (double seconds : { std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300 }) {
+        SCOPED_TRACE(seconds);
         fnd::Ref<fnd::Error> error;
         EXPECT_TRUE(media::movieTimeWithSeconds(seconds, 600, &error).isIndefinite());
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain().utf8(), media::kMovieErrorDomain);
         EXPECT_EQ(error->code(), media::kMovieErrorBadTime);
     }
+    // Without an error argument the time alone shows the failure.
+    EXPECT_TRUE(media::movieTimeWithSeconds(1.0, 0).isIndefinite());
+    EXPECT_TRUE(media::QTMakeTimeWithTimeInterval(std::nan("")).isIndefinite());
+    // The limit is on the product, not on the seconds: 1e13 seconds fit at scale 1, but in
+    // millionths of a second they make 1e19 units.
+    EXPECT_EQ(media::movieTimeWithSeconds(1e13, 1), media::makeMovieTime(10000000000000, 1));
+    EXPECT_TRUE(media::QTMakeTimeWithTimeInterval(1e13).isIndefinite());
 }
 
 TEST(MovieTime, RescaleTruncates)
@@ -97,5 +130,24 @@
     // give -3.
     EXPECT_EQ(media::movieTimeRescaled(media::makeMovieTime(449, 600), 4), media::makeMovieTime(2, 4));
     EXPECT_EQ(media::movieTimeRescaled(media::makeMovieTime(-449, 600), 4), media::makeMovieTime(-2, 4));
-    EXPECT_TRUE(media::movieTimeRescaled(media::makeMovieTime(1, 0), 600).isIndefinite());
+    // A quarter of a second is a whole number of units at the finer scale.
+    EXPECT_EQ(media::movieTimeRescaled(media::makeMovieTime(-1, 4), 600), media::makeMovieTime(-150, 600));
+    // Times 300 these values pass 64 bits, though the results fit. Half of INT64_MAX ends in .5,
+    // which is dropped; half of INT64_MIN is exact.
+    EXPECT_EQ(media::movieTimeRescaled(media::makeMovieTime(INT64_MAX, 600), 300),
+        media::makeMovieTime(INT64_MAX / 2, 300));
+    EXPECT_EQ(media::movieTimeRescaled(media::makeMovieTime(INT64_MIN, 600), 300),
+        media::makeMovieTime(INT64_MIN / 2, 300));
+    // A bad time is refused at a good scale, and a good time at a bad scale.
+    const media::MovieTime badTimes[] = {
+        media::makeMovieTime(1, 0),
+        media::makeMovieTime(1, -600),
+        media::makeMovieTime(1, 600, media::kMovieTimeIsIndefinite),
+    };
+    for (const media::MovieTime& time : badTimes) {
+        SCOPED_TRACE(time.timeScale);
+        EXPECT_TRUE(media::movieTimeRescaled(time, 600).isIndefinite());
+    }
+    for (int32_t scale : { 0, -600 })
+        EXPECT_TRUE(media::movieTimeRescaled(media::makeMovieTime(1, 600), scale).isIndefinite()) << scale;
 }
